The pick-up tests leave gaps around who gets paid. Coins, floating coins and plants are only examined lying well away from the ship, so nothing checks that collecting one pays its points. The collection tests look at the first player alone, so a reward credited to both players would pass. Pick-ups reserved for one player are not covered. Please pin down these rewards on the server and both clients, show that the player who does not collect gets no score, food or missiles, cover a collection by the second player's ship, and cover reserved coins and power-ups.

The header comment promises that each kind of pick-up is dropped into the game and checked for what it does to the score and counters of every role. The coin test does not deliver that. It sets its coins at x 200, which is 300 away from the ship at kShipPoint, and then reads the `points` field of the copy on `client(1)`. That proves a coin knows its value, but not that anybody is ever paid it.

The floating coin and the plant are in the same position. The sixty-second test sets a coin of type 3 at (200, 100) and waits for it to expire, and the plant test uses the same point and waits for the flight to end. According to their class comments, floating coins of types 1 to 3 are worth 100, 1000 and 10000 points and a plant is worth 5000, so the expected payments are documented and only need to be checked.

The second gap is about who receives the reward. The food, missile and key checks all read `playerOf(0, role)`. The game has two clients and therefore two players, but the second player's record is never compared with anything in those places. Take food of type 1 as an example, worth 1000 points and 10 food. If a fault credited both players, player 0 would still show a rise of 1000 and 10, and the present case would pass. With a check that player 1 still has 0 score, 0 food and 0 missiles, the same fault fails on every role where it occurs.

I want that check in one fixture helper that walks over `roles()`, because several tests need exactly the same three comparisons. Zero is a sound expected value. The key test already relies on player 0 starting from a score of 0 when it expects exactly 11111, and the missile test relies on a start of 0 missiles when it expects exactly 1. The second player joins the same way and, without a ship in play, has no source of income.

For the payments I prefer a table of cases over one test per kind. The three coin sizes, the three floating sizes and the plant differ only in how they are made and what they pay. Each case stores a function that makes the pick-up, so the drop happens after the earlier score has been noted. For coin type 2 the present lines only confirm 10000 on one copy that lies untouched. The new case drops it at `kShipPoint` and expects the score to rise by 10000 on the server and on both clients.

The floating coins in that table get a zero velocity, so they stand still at the ship's point and no drift has to be considered. The plant does move, but it starts at the given point and its flight lasts at least one second, which is 60 steps. `awaitCollection` allows only 10 frames, so a plant that disappears within that wait was collected and did not simply reach the end of its flight. The score check then confirms the 5000 points.

`awaitCollection` itself can say more. Today it waits until the server no longer knows the id and then lets three frames pass, without looking at the clients. A pick-up that stayed behind on a client would go unnoticed. The sixty-second test already expects a coin to be gone from `client(0)` after the same three frames, so that is enough time, and I can look the id up on every role at the end of the helper. Every test that collects something benefits from this without further work.

The coin size test is named for every peer, yet it looks at `client(1)` only. Points, scale and tint come from the replicated set-up, so I want the same checks on all three roles, and the same for `coinsSpawned`. The plant's duration and the sixty-second coin's removal are likewise checked on `client(0)` alone, and both extend naturally to all roles. Every existing comparison stays in place inside the wider loops.

Checking that the second player gets nothing is only half of the rule. I also want the second player to collect something, otherwise code that always pays player 0 would pass every test. For this the second ship stands at x 100, which is 200 away from the first one, so a pick-up at its point reaches one ship only. Food of type 1 has to give player 1 a score of 1000 and 10 food while player 0 stays at zero.

A power-up follows in the same test, because a weapon belongs to a ship and not to the player's record. I give the two ships different weapons and levels: gatling at 7 for the first and ion at 4 for the second. After the collection the second ship has to hold ion at level 5, and its player's score has to be 2500: the 1000 from the food plus the 1500 that reaching level 5 pays in the weapon test. The first ship must still hold gatling at level 7.

Reservation is the remaining rule about who collects. `Collectible` declares `setReservedCollector`, and its comment says that only the reserved player's circles take the pick-up and that no player means everybody may. A still floating coin suits this best, because it stays at the first ship's point for as long as the test wants. Reserved for player 1, it has to remain there for 30 frames, which is three times the wait in which an unreserved pick-up must be collected. Lifting the reservation then has to get it collected for 100 points. That second half shows that the reservation was what kept it there, and not a coin placed out of reach.

The power-up needs its own case because its set-up takes the reserved player directly, and because a reserved one is meant to be left out of the wave's power-up counts. The weapon test expects both counters to reach 5 after five ordinary pick-ups, so the exception deserves a check next to it. One power-up reserved for player 1 passes over the first ship and leaves its ion weapon at level 4. Another reserved for player 0 raises it to level 5, and both counters stay at 0 on every role.

There are a few things I deliberately leave out. I do not compare the colour of the reserved power-up's glow, since I would have to assume how it is derived from the player. I also do not check a collected count for coins: the class comment mentions one, but the name of that counter still has to be checked, and the score already proves the payment. The reserved power-up's score is left alone too, because its comment says nothing about points.

The comments need a small correction as well. Both the header and the note at `kShipPoint` say without qualification that a pick-up dropped at the ship is collected, which no longer holds once reserved ones are dropped there. The change touches only tests, so nothing in the game behaves differently. The main remaining assumption is that the fixture declares the images and sounds for the collected coins and plant and for the reserved power-up's glow. Its comment says it declares what pick-ups use, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Drops each kind of pick-up into a game of one server and two clients and checks what it does to
- * the score, food, weapon, keys and wave counters of every role. A pick-up set at the ship's own
- * point is collected, while one set well away from it stays to be examined. Tests act on the
+ * the score, food, weapon, keys and wave counters of every role, for the player who collects it and
+ * for the one who does not. A pick-up set at the ship's own point is collected unless it is reserved
+ * for the other player, while one set well away from it stays to be examined. Tests act on the
  * server's objects, let frames pass, then look up the matching copies on the clients. Some tests
  * call a pick-up's methods directly, to cover values that a normal set-up refuses.
  */
@@ -26,8 +27,12 @@
 namespace {
 
 // Where the first player's ship stands. A pick-up dropped here is collected without anyone
-// steering, whereas one at x 200 is 300 away and stays.
+// steering, unless it is reserved for the other player, whereas one at x 200 is 300 away and stays.
 const V3 kShipPoint(-100, 0, 0);
+
+// Where the second player's ship stands in a test that gives it one. The two ships are 200 apart, so
+// a pick-up dropped at either point reaches one of them only.
+const V3 kOtherShipPoint(100, 0, 0);
 
 class CollectibleKindsTest : public PickupFixture {
 protected:
@@ -52,6 +57,23 @@
         // its own checks.
         ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, 10));
         frames(3);
+        // The server's removal has to reach the clients too, or they would go on showing a pick-up
+        // that nobody can collect.
+        for (NetRole* role : roles()) {
+            EXPECT_EQ(role->lookupObject(uid), nullptr);
+        }
+    }
+
+    // For a player who has collected nothing since the game began: every role agrees that there is
+    // no score, no food and no missile.
+    void expectGotNothing(size_t index)
+    {
+        SCOPED_TRACE(index);
+        for (NetRole* role : roles()) {
+            EXPECT_EQ(playerOf(index, role)->score, 0);
+            EXPECT_EQ(playerOf(index, role)->food, 0);
+            EXPECT_EQ(playerOf(index, role)->missiles, 0);
+        }
     }
 
     // The server's object; a client's state has to be read through copyOn.
@@ -69,13 +91,63 @@
         SCOPED_TRACE(c.type);
         auto* coin = drop<CollectibleCoin>([&](CollectibleCoin* k) { k->setup(c.type, V3(200, 0, 0)); });
         frames(2);
-        CollectibleCoin* copy = copyOn(client(1), coin);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->points, c.points);
-        EXPECT_FLOAT_EQ(copy->scale.x, c.scale);
-        EXPECT_EQ(copy->color, 0xFFFAD156u);
-    }
-    EXPECT_EQ(controllerOf(client(1)).waveStats.coinsSpawned, 3);
+        for (NetRole* role : roles()) {
+            CollectibleCoin* copy = copyOn(*role, coin);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->points, c.points);
+            EXPECT_FLOAT_EQ(copy->scale.x, c.scale);
+            EXPECT_EQ(copy->color, 0xFFFAD156u);
+        }
+    }
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(controllerOf(*role).waveStats.coinsSpawned, 3);
+    }
+}
+
+TEST_F(CollectibleKindsTest, CollectedCoinsAndPlantsPayTheirPointsToTheCollectorOnly)
+{
+    struct Case {
+        std::string name;
+        std::function<VyrBase*()> make;
+        int32_t points;
+    };
+    auto coin = [&](int32_t type) {
+        return [&, type] { return drop<CollectibleCoin>([&](CollectibleCoin* k) { k->setup(type, kShipPoint); }); };
+    };
+    // Without a velocity the coin stands still at the ship's point.
+    auto floating = [&](int32_t type) {
+        return [&, type] {
+            return drop<CollectibleFloatingCoin>(
+                [&](CollectibleFloatingCoin* k) { k->setup(type, kShipPoint, V3()); });
+        };
+    };
+    // A flight lasts at least a second, far longer than awaitCollection waits, so a plant that is
+    // gone by then was collected and did not just reach its end.
+    auto plant = [&] {
+        return drop<CollectiblePlant>(
+            [](CollectiblePlant* p) { p->setup(kShipPoint, 0.0f, 50.0f, 0xFF00FF00u); });
+    };
+    // The sizes of the floating coins start at 1, those of the falling ones at 0.
+    const Case cases[] = {
+        {"coin 0", coin(0), 100},
+        {"coin 1", coin(1), 1000},
+        {"coin 2", coin(2), 10000},
+        {"floating coin 1", floating(1), 100},
+        {"floating coin 2", floating(2), 1000},
+        {"floating coin 3", floating(3), 10000},
+        {"plant", plant, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t scoreBefore = playerOf(0)->score;
+        awaitCollection(c.make());
+        for (NetRole* role : roles()) {
+            EXPECT_EQ(playerOf(0, role)->score - scoreBefore, c.points);
+            // Points are all that these kinds give.
+            EXPECT_EQ(playerOf(0, role)->food, 0);
+        }
+        expectGotNothing(1);
+    }
 }
 
 TEST_F(CollectibleKindsTest, TypesOutsideTheirTablesAreFatal)
@@ -191,6 +263,7 @@
             EXPECT_EQ(playerOf(0, role)->food - foodBefore, c.food);
             EXPECT_EQ(controllerOf(*role).waveStats.foodCollected - countedBefore, c.foodCounted);
         }
+        expectGotNothing(1);
     }
 }
 
@@ -204,6 +277,7 @@
         EXPECT_EQ(playerOf(0, role)->food, 0);
         EXPECT_EQ(playerOf(0, role)->missiles, 1);
     }
+    expectGotNothing(1);
 }
 
 TEST_F(CollectibleKindsTest, GiftsAndPowerupsChangeTheWeapon)
@@ -259,6 +333,67 @@
         EXPECT_EQ(controllerOf(*role).waveStats.powerupsSpawned, 5);
         EXPECT_EQ(controllerOf(*role).waveStats.powerupsCollected, 5);
     }
+    expectGotNothing(1);
+}
+
+TEST_F(CollectibleKindsTest, APickUpAtTheSecondShipRewardsTheSecondPlayerOnly)
+{
+    PlayerObject* other = giveShip(1, kOtherShipPoint);
+    // Different weapons and levels, so that a change made to the wrong ship cannot look right.
+    onServer([&] {
+        ship->installWeapon(Weapon::GATLING, 7);
+        other->installWeapon(Weapon::ION, 4);
+    });
+    frames(2);
+    awaitCollection(drop<CollectibleFood>([](CollectibleFood* f) { f->setup(1, kOtherShipPoint); }));
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(playerOf(1, role)->score, 1000);
+        EXPECT_EQ(playerOf(1, role)->food, 10);
+    }
+    expectGotNothing(0);
+
+    awaitCollection(
+        drop<CollectiblePowerup>([](CollectiblePowerup* p) { p->setup(kOtherShipPoint, nullptr); }));
+    for (NetRole* role : roles()) {
+        const Weapon* raised = copyOn(*role, other)->getWeapon();
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->type, Weapon::ION);
+        EXPECT_EQ(raised->getPowerLevel(), 5);
+        // The food's 1000 and the 1500 for reaching level 5.
+        EXPECT_EQ(playerOf(1, role)->score, 2500);
+        const Weapon* kept = copyOn(*role, ship)->getWeapon();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->type, Weapon::GATLING);
+        EXPECT_EQ(kept->getPowerLevel(), 7);
+    }
+    expectGotNothing(0);
+}
+
+TEST_F(CollectibleKindsTest, AReservedPowerupServesItsPlayerAndStaysOutOfTheWaveCounts)
+{
+    onServer([&] { ship->installWeapon(Weapon::ION, 4); });
+    frames(2);
+    // Always dropped at the first player's ship, whoever it is reserved for.
+    auto reservedFor = [&](size_t index) {
+        return drop<CollectiblePowerup>(
+            [&](CollectiblePowerup* p) { p->setup(kShipPoint, playerOf(index)); });
+    };
+    const int32_t uid = reservedFor(1)->objectUID;
+    // As long as awaitCollection gives a pick-up that the ship may take.
+    frames(10);
+    ASSERT_NE(serverRole().lookupObject(uid), nullptr);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(copyOn(*role, ship)->getWeapon()->getPowerLevel(), 4);
+    }
+    expectGotNothing(0);
+
+    awaitCollection(reservedFor(0));
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(copyOn(*role, ship)->getWeapon()->getPowerLevel(), 5);
+        EXPECT_EQ(controllerOf(*role).waveStats.powerupsSpawned, 0);
+        EXPECT_EQ(controllerOf(*role).waveStats.powerupsCollected, 0);
+    }
+    expectGotNothing(1);
 }
 
 TEST_F(CollectibleKindsTest, KeyCountsOnceInTheCollectorsProfile)
@@ -275,6 +410,7 @@
         EXPECT_EQ(controllerOf(*role).waveStats.keysSpawned, 1);
         EXPECT_EQ(controllerOf(*role).waveStats.keysCollected, 1);
     }
+    expectGotNothing(1);
 }
 
 TEST_F(CollectibleKindsTest, AKeyGlowsWithAStillWobblingRingOnClientsOnly)
@@ -314,6 +450,33 @@
     }
 }
 
+TEST_F(CollectibleKindsTest, AReservedCoinWaitsAtTheWrongShipUntilItIsEverybodys)
+{
+    // A coin that stands still remains within the first ship's reach the whole time, so only the
+    // reservation can keep it from being collected.
+    auto* coin = drop<CollectibleFloatingCoin>([&](CollectibleFloatingCoin* k) {
+        k->setup(1, kShipPoint, V3());
+        k->setReservedCollector(playerOf(1));
+    });
+    const int32_t uid = coin->objectUID;
+    frames(30);
+    ASSERT_NE(serverRole().lookupObject(uid), nullptr);
+    for (NetRole* role : roles()) {
+        CollectibleFloatingCoin* copy = copyOn(*role, coin);
+        ASSERT_NE(copy, nullptr);
+        // Each role names the player's record of its own world.
+        EXPECT_EQ(copy->getReservedCollector(), playerOf(1, role));
+    }
+    expectGotNothing(0);
+
+    onServer([&] { coin->setReservedCollector(nullptr); });
+    awaitCollection(coin);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(playerOf(0, role)->score, 100);
+    }
+    expectGotNothing(1);
+}
+
 TEST_F(CollectibleKindsTest, StillFloatingCoinLastsSixtySeconds)
 {
     auto* coin =
@@ -325,7 +488,12 @@
     ASSERT_NE(serverRole().lookupObject(uid), nullptr);
     ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, static_cast<int>(1.0 / kStep)));
     frames(3);
-    EXPECT_EQ(client(0).lookupObject(uid), nullptr);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(role->lookupObject(uid), nullptr);
+    }
+    // A coin that ran out of time was collected by nobody.
+    expectGotNothing(0);
+    expectGotNothing(1);
 }
 
 TEST_F(CollectibleKindsTest, PlantLeavesAfterItsFlight)
@@ -333,11 +501,13 @@
     auto* plant = drop<CollectiblePlant>(
         [](CollectiblePlant* p) { p->setup(V3(200, 100, 0), 0.0f, 50.0f, 0xFF00FF00u); });
     frames(2);
-    CollectiblePlant* copy = copyOn(client(0), plant);
-    ASSERT_NE(copy, nullptr);
-    // The duration differs from plant to plant, so the client's copy must match the server's value
-    // and not one of its own.
-    EXPECT_FLOAT_EQ(copy->duration, plant->duration);
+    for (NetRole* role : roles()) {
+        CollectiblePlant* copy = copyOn(*role, plant);
+        ASSERT_NE(copy, nullptr);
+        // The duration differs from plant to plant, so each client's copy must match the server's
+        // value and not one of its own.
+        EXPECT_FLOAT_EQ(copy->duration, plant->duration);
+    }
     EXPECT_GE(plant->duration, 1.0);
     EXPECT_LT(plant->duration, 3.0);
     const int32_t uid = plant->objectUID;
@@ -350,7 +520,8 @@
     // and the end falls on a whole step.
     EXPECT_NEAR(ticks * kStep, duration, 3 * kStep);
     // Leaving at the end of the flight is not a collection, so it pays nothing.
-    EXPECT_EQ(playerOf(0)->score, 0);
+    expectGotNothing(0);
+    expectGotNothing(1);
 }
 
 }  // namespace
